The three-way comparison behind compare_values and atomic_order reports its outcome as a plain int. The value 2 stands for NaN, and 1 stands both for "greater" and for "merely unequal" with durations and QNames. A caller that forgets the special test for 2 silently treats NaN as the greater value. Please rework the comparison core so that "no order between these values" is an outcome of its own that cannot pass for "greater". Every comparison must keep its present result, including the values atomic_order returns and the XPTY0004 errors with their texts.

The weakness is in the return type of compare_numeric and compare_same_family. Both return an int whose sign is meant to give the order, but the comment above compare_numeric adds a fourth value, 2, for NaN. That value is positive, so any code that looks only at the sign reads it as "greater". The comment in the NaN branch admits this: the callers that order values must test for 2 before they look at the sign.

Two callers carry that burden today. compare_values has the line that returns op == CmpOp::ne when c is 2, with a comment that it must come before the switch. atomic_order maps 2 to 0 by hand. Both are correct, so I see no wrong result to repair. The danger is that the rule exists only in comments, and the compiler accepts code that ignores it.

There is a second overloaded value. For two durations compared without ordering, and for two QNames, compare_same_family returns 0 or 1, and the comment explains that this 1 means only unequal, not greater. So 1 has two meanings, depending on the family and on the ordering argument. A reader has to know both to interpret the result.

The standard library already has a type for this. std::partial_ordering has less, equivalent, greater and unordered, and a comparison with 0 is defined for each. For unordered, the tests <, <=, ==, > and >= against 0 are all false, and only != is true. That is the rule which the comment in compare_values states for NaN: ne is true and the other five operators are false. The file already uses the three-way operator on Integer and Decimal, so the language version is no obstacle.

I consider an enum of my own with four named values, or a std::optional<int>. An enum would force every caller to translate it back into operator results, which is the switch I want to keep simple. An optional would still need an explicit test before each use, so it only renames the present guard. With std::partial_ordering the guard becomes unnecessary, because the ordinary tests against 0 already give the right answer.

Take NaN lt 1.0 as the first example. At present compare_numeric returns 2, compare_values sees c == 2 and returns op == CmpOp::ne, which is false for lt. Without that line, gt on the same operands would test 2 > 0 and answer true. With the new return type compare_numeric yields x <=> y, which is unordered. Both lt and gt are then false by the plain tests, and ne is true.

The second example is two QNames whose local names differ, compared with eq or ne. Today the result is 1, so eq gives false and ne gives true. A small helper, equality_only, now returns equivalent for equal values and unordered for the rest. Then eq is still false and ne is still true, but nothing in the result claims that one name is greater. With an ordering operator the XPTY0004 error for QNames is raised as before, with the same text.

The remaining families convert directly. Integer and Decimal return std::strong_ordering, which converts implicitly to std::partial_ordering, so the repeated reduction to -1, 0 and 1 disappears. Strings and binary values keep calling compare on the string views, and I compare that int with 0, so the byte order stays the same. For booleans, false <=> true is less, which agrees with the present subtraction giving -1.

Durations are the family with the most branches: equality may mix the subtypes, while order exists only between two yearMonthDuration or two dayTimeDuration values. They also produce both kinds of result, a real order and an equality answer. I move them into compare_duration, beside compare_numeric. Equality is answered first and the function returns, so what follows deals with order alone. The message that xs:duration values have no order stays as it is.

In compare_values the special line for 2 goes away. So does an if with an empty body whose only content is a comment that booleans are ordered. That statement belongs at the boolean case, where the ordering happens, so I put the remark there. The switch itself needs no change, since its tests against 0 are valid for std::partial_ordering.

atomic_order still has to return an int, because its declaration in the header and its callers depend on that. Sorting passes its result on, and the aggregate functions read it as a comparison result. It therefore converts at the boundary: -1 for less, 1 for greater, and 0 otherwise. An unordered result falls into the last group, so NaN still yields 0 and the comment above the function remains true. For the integers 3 and 5 it returns -1, as it does now.

Some edge cases deserve a thought. Positive and negative zero compare equivalent under <=> on doubles, just as neither x < y nor x > y holds for them today. The narrowing to float precision happens before the comparison and is untouched. atomic_equal probably tests the result of compare_same_family against 0, which still compiles and is false for unordered, but I should check that it does not store the result in an int.

The file now names std::partial_ordering itself, so it should include <compare> directly and not rely on the decimal headers for it. Two comments also need care. The one above compare_same_family speaks of "ordered" although the parameter is called ordering, and it says nothing about NaN. I rewrite it to say what ordering asks for, when XPTY0004 is raised and where an unordered result can come from.

Tests should pin down the behaviour that must survive. NaN against NaN and against 1.0 should be checked with all six value operators, expecting true only for ne, and atomic_order should give 0 for the same pairs. Unequal QNames should give false for eq, true for ne and XPTY0004 for lt. A zero yearMonthDuration should equal a zero dayTimeDuration, while ordering that pair raises XPTY0004. Finally, false lt true, a pair of strings and a pair of hexBinary values confirm the direction of the order.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -789,8 +790,16 @@
   }
 }
 
-// <0, 0, >0, or 2 for unordered (NaN)
-int compare_numeric(const Item& a, const Item& b) {
+// The result where only equality is defined or asked for, as with xs:QName. Unequal values are
+// unordered, so no caller can take one of them for the greater.
+std::partial_ordering equality_only(bool equal) {
+  return equal ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// The three-way comparison of two numbers, unordered when either of them is NaN. Tested against 0,
+// an unordered result fails <, <=, ==, > and >= and passes only !=, just as XPath's operators
+// treat NaN.
+std::partial_ordering compare_numeric(const Item& a, const Item& b) {
   const Storage sa = type_info(a.type()).storage;
   const Storage sb = type_info(b.type()).storage;
   if (sa == Storage::dbl || sb == Storage::dbl) {
@@ -800,24 +809,35 @@
     // double nothing is narrowed.
     if (a.type() == A::float_ && b.type() != A::double_) y = to_float_precision(y);
     if (b.type() == A::float_ && a.type() != A::double_) x = to_float_precision(x);
-    // The result 2 is distinct from the -1, 0 and 1 of ordered values, and both callers that order
-    // values must test for it before they look at the sign.
-    if (std::isnan(x) || std::isnan(y)) return 2;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (sa == Storage::integer && sb == Storage::integer) {
-    const auto o = a.as_integer() <=> b.as_integer();
-    return o < 0 ? -1 : (o > 0 ? 1 : 0);
-  }
+    return x <=> y;
+  }
+  if (sa == Storage::integer && sb == Storage::integer) return a.as_integer() <=> b.as_integer();
   // What is left is a mix of integer and decimal or two decimals, compared exactly without going
   // through double.
-  const auto o = numeric_to_decimal(a) <=> numeric_to_decimal(b);
-  return o < 0 ? -1 : (o > 0 ? 1 : 0);
-}
-
-// The three-way comparison of two values of one family; ordered says whether < and > are
-// defined for it (throws XPTY0004 when the types are not comparable at all).
-int compare_same_family(const Item& a, const Item& b, bool ordering, int implicit_tz) {
+  return numeric_to_decimal(a) <=> numeric_to_decimal(b);
+}
+
+// The three-way comparison of two durations. Without ordering only equality is asked for, and
+// unequal durations are unordered.
+std::partial_ordering compare_duration(const Item& a, const Item& b, bool ordering) {
+  const Duration& x = a.as_duration();
+  const Duration& y = b.as_duration();
+  // For equality the subtypes may be mixed, so a zero yearMonthDuration equals a zero
+  // dayTimeDuration.
+  if (!ordering) return equality_only(x.months == y.months && x.seconds == y.seconds);
+  // Order exists only inside one of the two duration subtypes, because a month has no fixed
+  // number of seconds.
+  const A ta = a.type(), tb = b.type();
+  if (ta == A::year_month_duration && tb == A::year_month_duration) return x.months <=> y.months;
+  if (ta == A::day_time_duration && tb == A::day_time_duration) return x.seconds <=> y.seconds;
+  raise("XPTY0004", "xs:duration values have no order");
+}
+
+// The three-way comparison of two values of one family; ordering says whether the caller needs <
+// and > to be defined for the types. Raises XPTY0004 when they are needed but not defined, and when
+// the types are not comparable at all. An unordered result comes from NaN or, without ordering,
+// from unequal durations or QNames.
+std::partial_ordering compare_same_family(const Item& a, const Item& b, bool ordering, int implicit_tz) {
   const Family fa = family(a.type());
   const Family fb = family(b.type());
   if (fa != fb) {
@@ -827,14 +847,13 @@
   switch (fa) {
     case Family::numeric:
       return compare_numeric(a, b);
-    case Family::string: {
+    case Family::string:
       // char_traits compares bytes as unsigned values, and for UTF-8 this is the same as the order
       // of the code points.
-      const int c = a.as_string().compare(b.as_string());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      return a.as_string().compare(b.as_string()) <=> 0;
     case Family::boolean:
-      return static_cast<int>(a.as_bool()) - static_cast<int>(b.as_bool());
+      // Booleans are ordered: false < true.
+      return a.as_bool() <=> b.as_bool();
     case Family::date_time: {
       // A dateTimeStamp is a dateTime with a required timezone, so the two are comparable; all
       // other pairs must have the same type.
@@ -846,42 +865,21 @@
       if (g && ordering) raise("XPTY0004", "xs:" + std::string(type_name(pa)) + " values have no order");
       // Both sides become a count of seconds, so values with different fields can still be equal.
       // implicit_tz has to be the same for both, or the difference would have no meaning.
-      const auto o = date_time_seconds(a.as_date_time(), implicit_tz) <=>
-                     date_time_seconds(b.as_date_time(), implicit_tz);
-      return o < 0 ? -1 : (o > 0 ? 1 : 0);
-    }
-    case Family::duration: {
-      const A ta = a.type(), tb = b.type();
-      const Duration& x = a.as_duration();
-      const Duration& y = b.as_duration();
-      if (ordering) {
-        // Order exists only inside one of the two duration subtypes, because a month has no fixed
-        // number of seconds.
-        if (ta == A::year_month_duration && tb == A::year_month_duration) {
-          return x.months < y.months ? -1 : (x.months > y.months ? 1 : 0);
-        }
-        if (ta == A::day_time_duration && tb == A::day_time_duration) {
-          const auto o = x.seconds <=> y.seconds;
-          return o < 0 ? -1 : (o > 0 ? 1 : 0);
-        }
-        raise("XPTY0004", "xs:duration values have no order");
-      }
-      // For equality the subtypes may be mixed, so a zero yearMonthDuration equals a zero
-      // dayTimeDuration. The 1 means only unequal, not greater; the same holds for QNames below.
-      return (x.months == y.months && x.seconds == y.seconds) ? 0 : 1;
-    }
+      return date_time_seconds(a.as_date_time(), implicit_tz) <=>
+             date_time_seconds(b.as_date_time(), implicit_tz);
+    }
+    case Family::duration:
+      return compare_duration(a, b, ordering);
     case Family::qname: {
       if (ordering) raise("XPTY0004", "xs:QName values have no order");
       const QNameValue& x = a.as_qname();
       const QNameValue& y = b.as_qname();
       // The prefix takes no part in the comparison, only the namespace URI and the local name.
-      return (x.uri == y.uri && x.local == y.local) ? 0 : 1;
-    }
-    case Family::binary: {
+      return equality_only(x.uri == y.uri && x.local == y.local);
+    }
+    case Family::binary:
       if (a.type() != b.type()) raise("XPTY0004", "cannot compare xs:hexBinary with xs:base64Binary");
-      const int c = a.as_string().compare(b.as_string());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      return a.as_string().compare(b.as_string()) <=> 0;
     default:
       raise("XPTY0004", "values of this type cannot be compared");
   }
@@ -891,13 +889,9 @@
 
 bool compare_values(const Item& a, const Item& b, CmpOp op, int implicit_tz) {
   const bool ordering = op != CmpOp::eq && op != CmpOp::ne;
-  if (ordering && (family(a.type()) == Family::boolean && family(b.type()) == Family::boolean)) {
-    // booleans are ordered: false < true
-  }
-  const int c = compare_same_family(a, b, ordering, implicit_tz);
-  // NaN is unequal to everything, itself included, so ne is true and the other five operators are
-  // false. This must come before the switch, where 2 would pass for greater.
-  if (c == 2) return op == CmpOp::ne;
+  const std::partial_ordering c = compare_same_family(a, b, ordering, implicit_tz);
+  // An unordered result needs no case of its own: of the tests below only c != 0 holds for it. So
+  // NaN is unequal to everything, itself included, and the other five operators are false.
   switch (op) {
     case CmpOp::eq:
       return c == 0;
@@ -946,8 +940,9 @@
 // NaN yields 0 here, so it appears equal to every number. A caller that needs a consistent sort
 // order must deal with NaN before calling this.
 int atomic_order(const Item& a, const Item& b, int implicit_tz) {
-  const int c = compare_same_family(a, b, true, implicit_tz);
-  return c == 2 ? 0 : c;
+  const std::partial_ordering c = compare_same_family(a, b, true, implicit_tz);
+  // Neither test holds for an unordered result, so NaN ends at the 0.
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- arithmetic
